Installing the browser host manifest handles whatever already stands in the hosts folder badly. If the manifest name is a link, the link is deleted before the new file is written, so a failed write leaves the browser with no manifest. A read-only old manifest makes the install fail on every run, and an unreadable one is rewritten but stays unreadable. A failed first install also leaves behind an empty hosts folder. A failed install should leave the folder as it was. A successful one should replace such links and files with a manifest that has ordinary default permissions.

The weak spot is writeFile. It makes the hosts folder if that is missing, deletes a link that stands under the manifest name, and then lets QSaveFile write the file. Its own comment promises that a failed write leaves the old file in place, and for a regular file that holds, because QSaveFile fills a temporary file and renames it at commit.

For a link the promise is broken. The link is removed first, and only then does the code find out whether the new file can be opened, written and committed. A link can be a perfectly good registration: a user who keeps configuration files in a separate folder may have host.json pointing there, and the browser reads through it. If the disk is full, the present code deletes that link, fails in writeWholeAndCommit and returns false, and nothing at all is left under host.json.

The second problem comes from how QSaveFile treats an existing target. It refuses to open when the target exists and is not writable, even though replacing a file needs write access only to the folder. Take an outdated host.json with mode 0444 in a folder the user owns. Today file.open(QIODevice::WriteOnly) gives false, writeFile returns false, and the next run ends the same way. Removal has no such trouble, since QFile::remove deletes the same file without regard to its mode, so installing is stricter than removing for no good reason.

The third problem is that QSaveFile copies the permissions of the file it replaces onto the new one. If host.json has mode 0200, the manifest check cannot open it for reading and reports that it does not hold the manifest. The file is then rewritten with correct text and mode 0200 again, and writeFile returns true. The browser still cannot read it, the check fails again next time, and isInstalled probably answers false right after an install that answered true. That contradicts the installer's contract, which says install is true when the registration is then as asked.

The last leftover is the folder. When the hosts folder is missing, mkdir makes it before anything else is tried. If the write then fails, an empty folder stays in a profile that had none. It does no harm, but a failed install should not change the profile.

The link, read-only and unreadable cases share one cause: QSaveFile works directly on a name that already has something under it. So I give it a name that is free. The manifest is written in full as host.json.new in the same folder, and std::rename then moves it onto host.json. On Linux, rename replaces a link itself and not its target, ignores the mode of the file it replaces, and happens in one step within a folder. Until that step, whatever stood under host.json is untouched.

I considered smaller repairs. Adding owner read and write bits to the old file before QSaveFile opens it would cover the modes 0444 and 0200, but chmod fails on a file that another user owns, which is what a run under sudo leaves behind. Moving the old entry aside and putting it back on failure would also work, but then there is a moment with no manifest, and putting it back can itself fail. QFile::rename cannot do the last step, because it refuses a destination that exists, so std::rename with QFile::encodeName on both paths is the right call.

I still use QSaveFile with writeWholeAndCommit for the staged file instead of a plain QFile. That helper already turns a short write into an error, and I do not want a second version of that logic here. The name must be free before QSaveFile opens it, or the same link and permission behaviour would return one name further along. replaceFile therefore clears host.json.new first, and clears it again if the write or the rename fails.

With the new lines the three inputs come out as follows. The link with a full disk gives false, as before, but host.json is still the same link. The file with mode 0444 gives true and is a new file whose mode comes from the umask, 0644 with a umask of 022. The file with mode 0200 gives true as well, and now the owner can read it. One visible consequence is that an outdated manifest with a custom mode no longer keeps that mode. For a small file whose only job is to be read by the browser, I think the default is the better result.

A folder standing under host.json must still be a failure. Today QSaveFile refuses it; in the new code rename refuses to put a file over a folder, the staged file is deleted and the result is false. A folder under host.json.new would also block the install, since QFile::remove does not delete folders. That is unlikely enough that failing cleanly, with the old manifest intact, is acceptable.

For the hosts folder I use a small scoped object. It remembers whether this call made the folder, and its destructor removes it unless keep() has been called after a successful replacement. QDir::rmdir deletes only empty folders, so a file that another program puts there meanwhile is safe, and a folder that existed beforehand is never touched. Readiness is decided by asking isDir() after the mkdir attempt, so it also no longer matters if another process makes the folder at the same moment. By the time the object goes out of scope, replaceFile has already removed its staged file, so that file cannot keep the folder from being empty.

Removal needs one addition. A program killed between the commit and the rename leaves host.json.new behind. The next write clears it, but a user who uninstalls instead would keep it, so removal deletes it too. The browser does not read that name, so the result still depends on host.json alone, with the same rule as now: an entry that was never there counts as removed, and a dangling link counts as present. The existing pair of exists() and isSymLink() tests moves into two helpers, because replaceFile needs the same question answered, and each call builds a new QFileInfo so no cached answer is used.

Two instances installing at the same moment would share the staged name, so one could delete the other's file and report false for that folder. The other would still put a complete manifest in place, and the first would find it on its next run. A name with the process id would avoid this but would let leftovers pile up under different names, so I prefer the fixed one.

Tests should pin down the outcomes on disk. A link to a file with other content must become a regular file while the link's target keeps its bytes. Files with mode 0444 and 0200 must be replaced, with install and isInstalled both true afterwards; these need a user other than root to show the present fault. A folder under host.json.new makes a write fail on purpose, which lets a test check that a link survives. For the hosts folder, a host name containing a slash with no such subfolder makes the write fail after mkdir, and the folder must be gone afterwards. Finally, no host.json.new may remain after a successful install or after a removal.

@@ -3,7 +3,9 @@
  * manifest. Installing and checking visit present profiles, while removal visits each candidate
  * folder. A file is written only if its parsed content differs from the expected one, so repeated
  * installs leave good files alone. A failure in one folder makes the result false but does not
- * stop the work on the others.
+ * stop the work on the others, and the failed folder keeps what it held. A new file is finished
+ * under a name of its own and then renamed into place, so a link or the permissions of an old
+ * file do not stand in its way.
  */
 #include "linuxbrowserhostmanifestinstaller.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstdio>
 
 #include "browserhostmanifest.h"
 #include "fs/qt/utils.h"
@@ -60,6 +64,13 @@
     return folder + QLatin1Char('/') + QString::fromStdString(hostName) + QStringLiteral(".json");
 }
 
+// Where a new manifest is written before it takes its place. It is in the same folder, so that a
+// rename is enough, and browsers do not read a file of this name.
+QString stagedPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".new");
+}
+
 bool holdsManifest(const QString& filePath, KnownWebBrowsers::Browser browser, const BrowserhostManifest& expected)
 {
     const QFileInfo info(filePath);
@@ -67,6 +78,7 @@
     if (info.isSymLink() || !info.isFile() || info.size() > MaxManifestFileSize)
         return false;
     QFile file(filePath);
+    // A file that we cannot read is of no use to the browser either, so it gets replaced.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The read has its own bound, since the file can grow after its size was taken.
@@ -77,6 +89,65 @@
     return read.fromText(browser, bytes.toStdString()) && read == expected;
 }
 
+bool entryExists(const QString& path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when nothing is left under the name, so an entry that was never there counts as removed.
+bool removeEntry(const QString& path)
+{
+    if (entryExists(path))
+        QFile::remove(path);
+    return !entryExists(path);
+}
+
+bool writeNewFile(const QString& filePath, const QByteArray& bytes)
+{
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && !writeWholeAndCommit(file, bytes).isError();
+}
+
+// Puts a whole new file under the name, or fails and leaves what stands there.
+bool replaceFile(const QString& filePath, const QByteArray& bytes)
+{
+    // QSaveFile writes through a link, refuses a read-only file and keeps the permissions of the
+    // file it replaces, so it is given a free name. std::rename has none of these limits, and
+    // unlike QFile::rename it takes a name in use; it fails only over a folder.
+    const QString staged = stagedPath(filePath);
+    if (removeEntry(staged) && writeNewFile(staged, bytes)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(filePath).constData()) == 0)
+        return true;
+    removeEntry(staged);
+    return false;
+}
+
+// Makes the hosts folder if it is missing, and takes it away again unless keep() is called.
+class ScopedHostsFolder
+{
+public:
+    explicit ScopedHostsFolder(const QString& folder)
+        : m_folder(folder), m_created(!QFileInfo(folder).isDir() && QDir().mkdir(folder))
+    {
+    }
+    ~ScopedHostsFolder()
+    {
+        // rmdir takes only an empty folder, so files that others put there meanwhile are safe.
+        if (m_created)
+            QDir().rmdir(m_folder);
+    }
+    Q_DISABLE_COPY(ScopedHostsFolder)
+
+    bool isReady() const { return QFileInfo(m_folder).isDir(); }
+    void keep() { m_created = false; }
+
+private:
+    QString m_folder;
+    bool m_created;
+};
+
 } // namespace
 
 LinuxBrowserhostManifestInstaller::LinuxBrowserhostManifestInstaller(const std::string& configFolder,
@@ -86,7 +157,7 @@
 }
 
 // The test is on the profile folder, so a returned hosts folder may not exist yet; writeFile makes
-// it.
+// it, and takes it away again if the manifest cannot be put there.
 QStringList LinuxBrowserhostManifestInstaller::hostFolders(KnownWebBrowsers::Browser browser, bool all) const
 {
     QStringList result;
@@ -111,14 +182,10 @@
                 ok = writeFile(folder, path, browser, manifest) && ok;
             continue;
         }
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
-            QFile::remove(path);
-        // A new QFileInfo, because the first may hold cached answers. Success means that nothing
-        // is left under the name, so a file that was never there counts as removed.
-        const QFileInfo after(path);
-        ok = !after.exists() && !after.isSymLink() && ok;
+        // An install that was killed can leave its staged file. Browsers do not read that one, so
+        // the manifest alone decides the answer.
+        removeEntry(stagedPath(path));
+        ok = removeEntry(path) && ok;
     }
     return ok;
 }
@@ -139,17 +206,11 @@
                                                   KnownWebBrowsers::Browser browser,
                                                   const BrowserhostManifest& manifest)
 {
+    const std::string text = manifest.toText(browser);
     // Only the hosts folder itself is made: its profile folder exists.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+    ScopedHostsFolder hosts(folder);
+    if (!hosts.isReady() || !replaceFile(filePath, QByteArray::fromStdString(text)))
         return false;
-    // QSaveFile would write through a link, possibly far from here.
-    if (QFileInfo(filePath).isSymLink() && !QFile::remove(filePath))
-        return false;
-    // QSaveFile fills a temporary file and renames it at commit, so a failed write leaves the old
-    // file in place.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const std::string text = manifest.toText(browser);
-    return !writeWholeAndCommit(file, QByteArray::fromStdString(text)).isError();
-}
+    hosts.keep();
+    return true;
+}
